Several lane tests check an operation on vertical lanes but never on the matching horizontal lane, so a mistake in the handling of x would go unnoticed. This affects merging, reversing, expanding straight lanes to the image edge, placing the extent, hit tests by position and rectangle, distance, and ordering. The fit of x over y is held only to a loose bound, and expansion of a polygon lane running along y is not checked.

Please give these operations checks for the other axis as exact as the present ones, and keep every existing check as it is.

A lane runs mainly along one axis, and most operations have to choose which coordinate carries the position and which carries the band. The present checks mostly settle that choice for one axis. For example, the hit test ends with v.IsInBetween(LPoint(9, 50), 20, 60), where y is the position and x lies in the band. If the horizontal branch read y as the position too, that check would still pass, because it never enters the branch.

The fit shows a different weakness. Its last check requires std::abs(p.X() - 2) to be at most 3, so any x from -1 to 5 passes. That says the result is smooth, but hardly says that it is right: a fit that moved all nodes to x = 2 would satisfy it. The header describes MakeVertical as the quadratic fit of x over y, so nodes that already lie on such a parabola should come back almost unchanged.

I therefore use the nodes with x = y² / 10 for y from 0 to 40, which are (0, 0), (10, 10), (40, 20), (90, 30) and (160, 40). For y = 30 the expected x is 90, and I allow a deviation of 1.0 because a fitted value just below 90 truncates to 89. All five nodes must stay, since each inner node is more than one pixel from the line through its neighbours. The nearest is (90, 30), about 1.6 pixels away from that line.

Two more cases complete the fit. Four nodes are too few for it, so (0, 0), (7, 10), (0, 20), (0, 30) must keep their points and the lane must count as vertical. Five nodes on y = 5 give the x over y equations no solution, and every inner node lies on the line through its neighbours. There only the end nodes (0, 5) and (40, 5) remain, and MakeVertical answers false.

For Merge, the last lines try a LANE_HORIZONTAL lane only as the one that must be refused: EXPECT_FALSE(a.Merge(h)), followed by unchanged points. That says nothing about a horizontal lane as the receiver. I let a lane with nodes at x 0, 20 and 40 take in (10, 5) and (20, 0). The result should be (0, 0), (10, 5), (20, 0), (40, 0), because (20, 0) is already there. The new lane must also refuse a vertical one and stay as it was, so the refusal is checked from both sides.

Reverse keeps the extension lengths while the list turns round. For the horizontal case I choose a lane from x = 10 to x = 110 in an image 200 pixels wide. The bound is the image inflated by half its size, so it runs from -100 to 299. The extensions are then 110 and 189 long, and after Reverse they must have changed places.

I want those two lengths to be different, and I assert that before reversing. With equal lengths, a Reverse that forgot to exchange them would pass unnoticed. The Rf check repeats the rule already in place: a defined start of 20 becomes RelLength() - 20.0, and the undefined 1e100 stays 1e100.

The expansion test includes a polygon lane whose front node reaches (0, 30) and whose back node reaches (99, 31), so it covers a polygon lane along x. The counterpart along y is missing. A lane through (30, 50), (32, 90) and (31, 150) should become LANE_VERTICAL_POLY and gain (30, 0) and (31, 199) in the same image. Because that image is not square, a mix-up of right and bottom edges would give 99 instead of 199 and fail.

Straight horizontal lanes belong in the same place. One from (0, 10) to (99, 10) already spans the width, so ExpandToEdge has to return false while the start and end nodes sit at its ends. A shorter one from x = 50 to x = 80 has to return true and end up at (0, 10) and (99, 10). Together they cover both answers of the function for this type.

For SetExtent I use a horizontal lane from x = 50 to x = 150 in an image of 200 by 100 pixels. The first node should land at (-100, 10) with position -150 and the last at (299, 10) with position 249. The start and end nodes belong on the left and right edges, at positions -50 and 149. I check positions along with points, because a node in the right place with a wrong position would distort every later walk along the lane.

I leave GetFrontFlag out of the horizontal checks. The present line expects 1 and explains it as running from the top towards the bottom, which describes a vertical lane only. Nothing in the header states which value a horizontal lane gets, so any number I wrote there would be a guess. The point and position checks already pin what the extent is for.

The horizontal hit tests get a test of their own, because they share one lane with half-width 2 along y = 10. The point (10, 13) lies one pixel outside the band and still counts, while (10, 14) does not. The point (12, 10) is two positions away from 10 and must be rejected. The same lane answers IsCutting, IsInsideSeg, IsOver and Distance, including a distance beyond a last node at (200, 30), where (220, 34) lies on the prolonged line.

Ordering also deserves its own test. The header says that a lane lying above the other compares as -1, so a lane from (0, 10) to (100, 30) comes before one from (0, 20) to (100, 40), with a difference of -10. A lane from (0, 5) to (100, 50) crosses the first, and both answers must be 0. The next test's comment describes signum only for a vertical and a polygon lane, so I also pin 1 for running right and -1 for running left.

I considered a helper that exchanges x and y and runs every check twice. It would be shorter, but a failure would then report coordinates that appear nowhere in the test, and the front flag would need an exception at once. Written-out coordinates fit the way these tests already read. The expected values follow from the header's descriptions and from exchanging the axes of the vertical cases. The implementation is probably symmetric in these places, but that still has to be confirmed by running the tests.

@@ -107,6 +107,26 @@
         EXPECT_LE(std::abs(p.X() - 2), 3) << "the fitted x follow a smooth curve";
 }
 
+TEST(LineLaneEdit, QuadraticFitOfXOverY)
+{
+    // MakeVertical is MakeHorizontal with x and y exchanged: four nodes keep
+    // their x, five on a parabola stay on it, and on one y the equations are
+    // singular and every inner node lies on one line.
+    LineLaneRegion four = Lane({{0, 0}, {7, 10}, {0, 20}, {0, 30}}, LANE_VERTICAL_POLY);
+    EXPECT_TRUE(four.MakeVertical());
+    EXPECT_EQ(Points(four), (std::vector<LPoint>{{0, 0}, {7, 10}, {0, 20}, {0, 30}}));
+    LineLaneRegion five =
+        Lane({{0, 0}, {10, 10}, {40, 20}, {90, 30}, {160, 40}}, LANE_VERTICAL_POLY);
+    five.MakeVertical();
+    // x = y² / 10 again, each value truncated.
+    ASSERT_EQ(five.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(five.X(i), five.Y(i) * five.Y(i) / 10.0, 1.0) << "node " << i;
+    LineLaneRegion row = Lane({{0, 5}, {10, 5}, {20, 5}, {30, 5}, {40, 5}});
+    EXPECT_FALSE(row.MakeVertical());
+    EXPECT_EQ(Points(row), (std::vector<LPoint>{{0, 5}, {40, 5}}));
+}
+
 TEST(LineLaneEdit, MergeAddsTheOtherLanesNodesInOrder)
 {
     // Lanes of one orientation merge; a vertical and a horizontal one do not.
@@ -121,6 +141,17 @@
     const std::vector<LPoint> before = Points(a);
     EXPECT_FALSE(a.Merge(h));
     EXPECT_EQ(Points(a), before);
+    // Lanes along x merge in the order of their x.
+    LineLaneRegion along = Lane({{0, 0}, {20, 0}, {40, 0}}, LANE_HORIZONTAL_POLY);
+    along.SetFirstNode(Node(LPoint(-10, 0), -10));
+    along.SetLastNode(Node(LPoint(60, 0), 60));
+    LineLaneRegion addition = Lane({{10, 5}, {20, 0}}, LANE_HORIZONTAL_POLY);
+    EXPECT_TRUE(along.Merge(addition));
+    const std::vector<LPoint> merged = {{0, 0}, {10, 5}, {20, 0}, {40, 0}};
+    EXPECT_EQ(Points(along), merged) << "the existing point is skipped";
+    LineLaneRegion upright = Lane({{0, 0}, {0, 10}}, LANE_VERTICAL);
+    EXPECT_FALSE(along.Merge(upright));
+    EXPECT_EQ(Points(along), merged);
 }
 
 TEST(LineLaneEdit, ReverseKeepsExtensionLengthsAndMapsRf)
@@ -138,6 +169,19 @@
     EXPECT_EQ(lane.GetLastNode().Pos() - lane.Pos(1), firstLen);
     EXPECT_DOUBLE_EQ(lane.RFStart(), lane.RelLength() - 20.0);
     EXPECT_EQ(lane.RFFront(), 1e100);
+    // The same for a lane along x.
+    LineLaneRegion h(LPoint(10, 10), LPoint(110, 10), 1, 0, LANE_HORIZONTAL);
+    h.SetExtent(LRect(0, 0, 199, 49), nullptr);
+    const int32_t leftLen = h.Pos(0) - h.GetFirstNode().Pos();
+    const int32_t rightLen = h.GetLastNode().Pos() - h.Pos(1);
+    ASSERT_NE(leftLen, rightLen) << "equal lengths would hide a missing exchange";
+    h.SetRFStartFront(20, 1e100);
+    h.Reverse();
+    EXPECT_EQ(h.Pt(0), LPoint(110, 10));
+    EXPECT_EQ(h.Pos(0) - h.GetFirstNode().Pos(), rightLen);
+    EXPECT_EQ(h.GetLastNode().Pos() - h.Pos(1), leftLen);
+    EXPECT_DOUBLE_EQ(h.RFStart(), h.RelLength() - 20.0);
+    EXPECT_EQ(h.RFFront(), 1e100);
 }
 
 TEST(LineLaneEdit, ResizeMapsNodesBetweenRectangles)
@@ -170,6 +214,20 @@
     EXPECT_EQ(Points(poly).back(), LPoint(99, 31));
     LineLaneRegion zig = Lane({{0, 0}, {10, 10}, {0, 20}, {10, 10}});
     EXPECT_FALSE(zig.ExpandToEdge(image));
+    // Straight lanes along x reach the left and right edges; a type 1 lane
+    // along y becomes type 4 and reaches the top and bottom ones.
+    LineLaneRegion h(LPoint(0, 10), LPoint(99, 10), 1, 0, LANE_HORIZONTAL);
+    EXPECT_FALSE(h.ExpandToEdge(image));
+    EXPECT_EQ(h.GetStartNode().Pt(), LPoint(0, 10));
+    EXPECT_EQ(h.GetEndNode().Pt(), LPoint(99, 10));
+    LineLaneRegion shortH(LPoint(50, 10), LPoint(80, 10), 1, 0, LANE_HORIZONTAL);
+    EXPECT_TRUE(shortH.ExpandToEdge(image));
+    EXPECT_EQ(Points(shortH), (std::vector<LPoint>{{0, 10}, {99, 10}}));
+    LineLaneRegion down = Lane({{30, 50}, {32, 90}, {31, 150}});
+    EXPECT_TRUE(down.ExpandToEdge(image));
+    EXPECT_EQ(down.GetType(), LANE_VERTICAL_POLY);
+    EXPECT_EQ(Points(down).front(), LPoint(30, 0));
+    EXPECT_EQ(Points(down).back(), LPoint(31, 199));
 }
 
 TEST(LineLaneEdit, ExpandToAnOutline)
@@ -197,6 +255,13 @@
     const Node first = v.GetFirstNode();
     v.SetExtent(D1OV_SE(2), LRect(0, 0, 9, 9));
     EXPECT_TRUE(v.GetFirstNode() == first) << "mode 2 changes nothing";
+    // A horizontal lane starts and ends at the left and right edges.
+    LineLaneRegion h(LPoint(50, 10), LPoint(150, 10), 1, 0, LANE_HORIZONTAL);
+    h.SetExtent(LRect(0, 0, 199, 99), nullptr);
+    EXPECT_TRUE(is(h.GetFirstNode(), LPoint(-100, 10), -150));
+    EXPECT_TRUE(is(h.GetLastNode(), LPoint(299, 10), 249));
+    EXPECT_TRUE(is(h.GetStartNode(), LPoint(0, 10), -50));
+    EXPECT_TRUE(is(h.GetEndNode(), LPoint(199, 10), 149));
 }
 
 TEST(LineLaneHits, NodesBeforeBandsAndTheToleranceBox)
@@ -224,6 +289,26 @@
     EXPECT_FALSE(v.IsInBetween(LPoint(14, 10), 10, 10));
     EXPECT_FALSE(v.IsInBetween(LPoint(10, 12), 10, 10));
     EXPECT_TRUE(v.IsInBetween(LPoint(9, 50), 20, 60));
+}
+
+TEST(LineLaneHits, HorizontalLanes)
+{
+    // Positions run along x and the band reaches up and down from the line.
+    LineLaneRegion h(LPoint(0, 10), LPoint(100, 10), 2, 0, LANE_HORIZONTAL);
+    EXPECT_TRUE(h.IsInBetween(LPoint(10, 10), 10, 10));
+    EXPECT_TRUE(h.IsInBetween(LPoint(10, 13), 10, 10)) << "one pixel beyond the band";
+    EXPECT_FALSE(h.IsInBetween(LPoint(10, 14), 10, 10));
+    EXPECT_FALSE(h.IsInBetween(LPoint(12, 10), 10, 10));
+    EXPECT_TRUE(h.IsInBetween(LPoint(50, 9), 20, 60));
+    EXPECT_TRUE(h.IsCutting(LRect(40, 0, 50, 20)));
+    EXPECT_FALSE(h.IsCutting(LRect(40, 12, 50, 20)));
+    EXPECT_TRUE(h.IsInsideSeg(LRect(-20, 5, 200, 15), 0));
+    LineLaneRegion beside(LPoint(5, 11), LPoint(90, 11), 1, 0, LANE_HORIZONTAL);
+    EXPECT_TRUE(h.IsOver(beside));
+    LineLaneRegion ext = h;
+    ext.SetLastNode(Node(LPoint(200, 30), 200));
+    EXPECT_NEAR(ext.Distance(LPoint(220, 34)), 0.0, 1e-9) << "on the extension's line";
+    EXPECT_DOUBLE_EQ(h.Distance(LPoint(300, 17)), 7.0);
 }
 
 TEST(LineLaneHits, CuttingOverAndDistance)
@@ -333,6 +418,26 @@
     EXPECT_EQ(D1Difference(&a, &a), 0);
 }
 
+TEST(LineLaneOrder, HorizontalLanesCompareByY)
+{
+    // The upper lane comes first, crossing lanes are equal, and the running
+    // direction is that of x.
+    LineLaneRegion upper(LPoint(0, 10), LPoint(100, 30), 1, 0, LANE_HORIZONTAL);
+    LineLaneRegion lower(LPoint(0, 20), LPoint(100, 40), 1, 0, LANE_HORIZONTAL);
+    EXPECT_EQ(D1Compare(&upper, &lower), -1);
+    EXPECT_EQ(D1Difference(&upper, &lower), -10);
+    EXPECT_EQ(D1Compare(&lower, &upper), 1);
+    EXPECT_EQ(D1Difference(&lower, &upper), 10);
+    EXPECT_TRUE(upper < lower);
+    EXPECT_TRUE(lower > upper);
+    LineLaneRegion cross(LPoint(0, 5), LPoint(100, 50), 1, 0, LANE_HORIZONTAL);
+    EXPECT_EQ(D1Compare(&upper, &cross), 0);
+    EXPECT_EQ(D1Difference(&upper, &cross), 0);
+    EXPECT_EQ(signum(upper), 1);
+    LineLaneRegion leftwards(LPoint(100, 5), LPoint(10, 5), 1, 0, LANE_HORIZONTAL);
+    EXPECT_EQ(signum(leftwards), -1);
+}
+
 TEST(LineLaneOrder, RunningDirectionAndEquality)
 {
     // signum of a vertical lane from y 100 to 10 is -1, of a polygon lane 0;
